Gather takes a Scrape with a deadline and an abandonment signal and promises to pass it to every collector, but the registry tests do not check this. If it got lost, slow collectors would keep working for a client that has left. The tests should confirm that both parts reach each registered collector, and that a gather without a Scrape sets no deadline and can't be abandoned.

Registry::Gather has a Scrape parameter that defaults to an empty one, and its contract says the value is passed on to every collector. A collector that waits on a slow daemon depends on this: it gives up at `deadline` and leaves once stop is requested on `abandoned`. The tests have no way to notice a loss, because FuncCollector, which `describing` builds on, takes the Scrape in Collect and drops it. Nothing in the gathered result reveals the loss either, since a Gathered holds families and an error and says nothing about the deadline.

So I need a collector that keeps what it is given. Extending FuncCollector would mean changing a shared helper whose callback takes only a sink, and other tests probably rely on that signature. A small Collector subclass beside `describing` is enough: it describes nothing, emits nothing and copies the Scrape into a public member. Having no descriptors keeps the test free of metric checks that have nothing to do with its subject.

The test registers two of these recorders, because the promise covers every collector and a single one could not show that. The deadline is one hour after the current time, so it can't pass during the test and it differs from the default of Clock::time_point::max(). If Gather handed out a default Scrape instead, `seen.deadline` would be that maximum and the comparison would fail. For the signal, I request stop on the source only after Gather has returned. Each recorder's copied token must then report true from stop_requested(), which shows that it shares state with the caller's source. A default token would report false. Requesting stop beforehand would prove less about a lasting connection, and it would bring in the separate question of what a gather does for a client that has already gone.

The second half calls Gather() with no argument. A recorder's `seen` starts out as a default Scrape, so checking the defaults on a fresh recorder would pass even if Collect had never run. Reusing the same recorders avoids that: before the second gather they hold the one-hour deadline and a token whose stop has been requested. Afterwards they must hold the maximum deadline and a token whose stop_possible() is false, and that can only come from a new call to Collect.

Gather runs collectors concurrently, so the plain member needs a word. Each recorder writes only its own `seen`, and the test reads it only after Gather has returned. That is safe as long as Gather joins its threads before returning, which the existing concurrency test probably relies on for its captured locals as well. The registry needs no change, because the test only pins down behaviour that its interface already documents. I include <stop_token> directly, since the test names std::stop_source itself.

@@ -11,6 +11,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
+#include <stop_token>
 #include <thread>
 
 #include "platform/metrics/metrics.h"
@@ -28,6 +29,16 @@
 std::shared_ptr<Collector> describing(std::vector<DescPtr> descs) {
   return std::make_shared<FuncCollector>(std::move(descs), nullptr);
 }
+
+// Keeps the Scrape of its latest collection, which FuncCollector drops. It describes and emits
+// nothing, so a gather over recorders yields neither families nor errors.
+class ScrapeRecorder : public Collector {
+ public:
+  void Describe(const DescSink&) override {}
+  void Collect(const MetricSink&, const Scrape& scrape) override { seen = scrape; }
+
+  Scrape seen;
+};
 
 // Every case meets a fresh registry that already holds `good`, so a case can clash with that
 // descriptor but not with another case.
@@ -232,6 +243,31 @@
   EXPECT_TRUE(g.Families.empty());
 }
 
+TEST(GatherTest, ScrapeReachesEveryCollector) {
+  auto first = std::make_shared<ScrapeRecorder>();
+  auto second = std::make_shared<ScrapeRecorder>();
+  Registry registry;
+  ASSERT_FALSE(registry.Register(first));
+  ASSERT_FALSE(registry.Register(second));
+
+  std::stop_source client;
+  const Scrape scrape{client.get_token(), Scrape::Clock::now() + std::chrono::hours(1)};
+  EXPECT_FALSE(registry.Gather(scrape).Err);
+  // Requested only now, so a recorder sees it only through a token tied to this very source.
+  client.request_stop();
+  for (const auto& c : {first, second}) {
+    EXPECT_EQ(c->seen.deadline, scrape.deadline);
+    EXPECT_TRUE(c->seen.abandoned.stop_requested());
+  }
+
+  // The recorders still hold the values from above, so the defaults can come only from this gather.
+  EXPECT_FALSE(registry.Gather().Err);
+  for (const auto& c : {first, second}) {
+    EXPECT_EQ(c->seen.deadline, Scrape::Clock::time_point::max());
+    EXPECT_FALSE(c->seen.abandoned.stop_possible());
+  }
+}
+
 // A slow collector does not hold up the others: the first collector waits
 // until the second one has run, which only works if they run at once.
 TEST(GatherTest, CollectorsRunConcurrently) {
